The map contents tests stop once something has been switched off. User maps are hidden but never shown again, so nothing checks that their groups and layer numbers return, or that a remembered choice fits again. Cancel is tried only before any choice has been applied, and the area type is switched off in the picture but never back on. Please cover these return paths: maps shown again, Cancel over an already applied choice, and areas switched back on. Users take these steps every day, and a regression there would go unnoticed. The existing checks must stay.

The tests around hidden maps go in one direction. The helper hideSites walks the attached user maps and calls SetShown with false for each matching name, and it has no counterpart that shows them. As a result adjustedNumbers hides the maps of its row, checks the groups and layer numbers in one form, and ends. If the dialog kept a correction from an earlier opening, or if a map shown again did not get its groups back, this test would still pass.

The remembered choice has the same gap. At the end of rememberedChoice the settlements map is hidden, and the form offers six groups with only the first selected. That pins the mismatch, but not what becomes of the choice itself. A user who hides a map, looks into the dialog and shows the map again expects the old choice back. An implementation that overwrote the remembered list just by opening the dialog, or on Cancel, would get past these lines.

The picture test ends in a similar way: the "Площинні" type is switched off, OK is clicked, and the colour at the centre must differ from the water colour. Nothing then switches the type on again, and no Cancel follows that applied choice. Cancel with something already applied is the more interesting case, because the form then has to leave an existing choice alone and not merely avoid creating one.

For the helper I replace hideSites with setSitesShown, which takes the names and the wanted state. A second helper that differs from hideSites only in true against false would duplicate the loop. TMapSites already offers SetShown(int site, bool shown), so passing the flag through is all it takes. The two tests that call hideSites are the ones I am extending anyway, so I can convert both and no wrapper is needed.

In adjustedNumbers I record what the dialog offers before hiding anything, run the present two checks in a form of their own, show the maps again and compare the new offer with the recorded one. I could write out the full list of numbers as the expected value, but it would be one more copy to keep in step with the classifier. Comparing with the state before hiding says exactly what is meant, namely that hiding and showing cancel out, and it holds for each data row without another column. A small lambda returns the texts and numbers as a pair, and I compare the two halves separately so that a failure tells which one is wrong.

The forms need care with scope. Each TMapContentsForm in these tests is a local object, and I want the form opened under the hidden maps to be gone before the maps are shown again. The next form should be a fresh opening, as it is for a user. That is why the checks under the hidden maps move into a block, both here and in rememberedChoice.

In rememberedChoice the form opened without the settlements now also selects one group and one object type, and then clicks Cancel. With the present lines that form gives true followed by five times false, and the test is over. With the new lines the same check still stands. After Cancel and setSitesShown(settlements, true), the next form must give nine values, false at positions 1 and 5 and true elsewhere. That makes seven selected groups, which agrees with the "7" checked just before the map is hidden. The types must still have false at position 2 alone, although the cancelled form had selected that type.

I make those selections before Cancel on purpose. A Cancel on an untouched form would prove little about the types, since saving the same values again would look identical. With item 2 of TypesList selected first, a form that saved on Cancel would come back with all six types selected and the test would fail.

In viewDrawsSelection I add two openings after the areas are switched off. The first finds item 3 unselected, selects it and cancels, and the centre must still not be water. The second again finds it unselected, which shows that Cancel did not alter the remembered choice, then selects it and clicks OK, and the centre must have the water colour again. I compare with the stored water value and do not name a colour for the hidden state. Without the areas, the pixel shows whatever else is drawn at that point, so inequality is the only claim I can make there.

All of this should hold with the program as it stands. It relies on the form reading the shown maps when it is constructed and on OK alone storing the choice, which is probably how it works, given what the present checks already require. Only the tests change. The comments above adjustedNumbers_data and rememberedChoice need a further clause so that they describe the return path as well.

@@ -90,11 +90,11 @@
     return MainForm->MapView()->MapSites();
 }
 
-// Hides the attached user maps of the given names.
-void hideSites(const QStringList &names) {
+// Shows or hides the attached user maps of the given names.
+void setSitesShown(const QStringList &names, bool shown) {
     for (int s = 1; s <= sites()->Count(); ++s)
         if (names.contains(sites()->Name(s)))
-            sites()->SetShown(s, false);
+            sites()->SetShown(s, shown);
 }
 
 QStringList texts(const QListWidget *list) {
@@ -164,7 +164,8 @@
         QCOMPARE(texts(form.LayersList), QStringList({"Межі"}) + kHydroGroups + kSettlementGroups);
     }
 
-    // Hidden user maps correct the layer numbers and take their groups away.
+    // Hidden user maps correct the layer numbers and take their groups away; shown again, they give
+    // back the groups and numbers offered before.
     void adjustedNumbers_data() {
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QStringList>("groups");
@@ -189,14 +190,26 @@
         QFETCH(QStringList, hidden);
         QFETCH(QStringList, groups);
         QFETCH(QList<int>, expected);
-        hideSites(hidden);
-        TMapContentsForm form(MainForm);
-        QCOMPARE(texts(form.LayersList), groups);
-        QCOMPARE(numbers(form.LayersList), expected);
+        const auto offered = [] {
+            TMapContentsForm form(MainForm);
+            return qMakePair(texts(form.LayersList), numbers(form.LayersList));
+        };
+        const auto before = offered();
+        setSitesShown(hidden, false);
+        {
+            TMapContentsForm form(MainForm);
+            QCOMPARE(texts(form.LayersList), groups);
+            QCOMPARE(numbers(form.LayersList), expected);
+        }
+        setSitesShown(hidden, true);
+        const auto after = offered();
+        QCOMPARE(after.first, before.first);
+        QCOMPARE(after.second, before.second);
     }
 
     // "OK" remembers both lists; the next opening offers the same choice where the groups match
-    // position by position, and leaves the others unselected.
+    // position by position, and leaves the others unselected. Cancel keeps the remembered choice, so
+    // it fits again once the groups are back.
     void rememberedChoice() {
         {
             TMapContentsForm form(MainForm);
@@ -219,9 +232,22 @@
             QCOMPARE(form.LayersSelectedText->text(), QStringLiteral("7"));
         }
         // Without the settlements the groups shift: none matches its old place but "Межі".
-        hideSites({QStringLiteral("Населені пункти")});
+        const QStringList settlements = {QStringLiteral("Населені пункти")};
+        setSitesShown(settlements, false);
+        {
+            TMapContentsForm form(MainForm);
+            QCOMPARE(selection(form.LayersList), QList<bool>({true, false, false, false, false, false}));
+            form.LayersList->item(1)->setSelected(true);
+            form.TypesList->item(2)->setSelected(true);
+            form.CancelBtn->click();
+        }
+        // With the settlements back every group is in its old place again.
+        setSitesShown(settlements, true);
         TMapContentsForm form(MainForm);
-        QCOMPARE(selection(form.LayersList), QList<bool>({true, false, false, false, false, false}));
+        QList<bool> expected(9, true);
+        expected[1] = expected[5] = false;
+        QCOMPARE(selection(form.LayersList), expected);
+        QCOMPARE(selection(form.TypesList), QList<bool>({true, true, false, true, true, true}));
     }
 
     // Each reset gives every item the opposite of the first item's selection and keeps the focus.
@@ -278,6 +304,21 @@
             form.OkBtn->click();
         }
         QVERIFY(colourAtCentre() != water);
+        // Cancel leaves the applied choice in force; "OK" brings the areas back.
+        {
+            TMapContentsForm form(MainForm);
+            QVERIFY(!form.TypesList->item(3)->isSelected());
+            form.TypesList->item(3)->setSelected(true);
+            form.CancelBtn->click();
+        }
+        QVERIFY(colourAtCentre() != water);
+        {
+            TMapContentsForm form(MainForm);
+            QVERIFY(!form.TypesList->item(3)->isSelected());
+            form.TypesList->item(3)->setSelected(true);
+            form.OkBtn->click();
+        }
+        QCOMPARE(colourAtCentre(), water);
     }
 
     // Command 1071 opens the dialog modally over the main window.
